The settings test on the hosting screen mostly checks steps that wrap past an end. A step that lands exactly on the highest or lowest value is not covered, so a limit that wraps one step early would pass unnoticed. Add in-range steps in both directions for derrick turns, funding, tech level and starting cash, including steps that stop on each end. For these settings and for the damage display switched back on, also check that a joiner reading the message gets the host's value. A new case should not need its message id kept in a separate, position-matched list.

The settings test runs a table of steps and compares the variable, the button text and the two recorded messages after each one. Most of the rows are about wrapping: cash turns go from 30 to 0 and from 0 to 30, tech level goes from 3 to 1, and starting cash goes from 50000 to 0 and from 0 to 50000. The row that takes cash turns from 10 to 15 is an ordinary step. Tech level, funding and cash have two entries each in `ids`, so they leave little room for anything but the wraps.

That leaves a gap right at the limits. Suppose `cycle_cashturns` wrapped as soon as the new value reached 30, instead of when it went past 30. A step of +5 from 30 would still give 0, a step of -5 from 0 could still give 30, and 10 would still become 15. The cash turns rows would all pass, although a host stepping upwards could never choose 30 turns. The same kind of mistake could hide at the other end, or in the other three settings.

The rows that expose this start one step inside an end and move onto it. With +5 from 25, the table expects 30, the text "Derricks Last: 30 Turns" and the byte 30, so the early wrap described above would give 0 and fail. With -5 from 5, it expects 0 and "Derricks Last: Forever". Funding gets 9000 to 10000 and 2000 to 1000, tech level gets 2 to 3 and 2 to 1, and cash gets 45000 to 50000 and 5000 to 0. These expectations are sound because the wrap rows already show that the end values are legal, and `FUNDING_MIN` and `FUNDING_MAX` name the same limits for funding.

I also want steps that touch no end, in each direction. Funding goes from 4000 to 5000 and back, cash from 10000 to 15000 and back, and tech level reaches 2 from both sides. For cash turns, the existing row from 10 to 15 covers the upward step, so a row from 20 to 15 is enough for the downward one.

Adding rows is awkward at present, because `ids` is a second array matched to `cases` by index, and its own comment warns that a new row needs an id at the same place. Fifteen more rows would turn that into a long list that is easy to misalign. One option is an id field in `setting_case`, but then every row has to repeat a constant that its `what` already determines, and the funding rows would become very long. Since `setting_of()` already maps the name to the variable, a small `setting_id()` beside it can map the same name to the message id. It falls back to `NET_STARTINGCASH`, just as `setting_of()` falls back to the host's cash.

With the index gone, the loop can run over the cases directly. The failure trace needs more detail, though. It prints only the setting and the starting value, and the tech level rows now include two that start from 2 and differ only in direction. I therefore add the step amount to the trace, so that a failing row can be identified.

The byte comparison shows what goes on the wire, but not what a joiner makes of it. Funding and cash travel in thousands, so the byte 50 is useful only if the receiving side turns it back into 50000. `read_setting()` is the checked reader for these messages, and it also refuses a value outside the setting's range. Passing it the recorded body and comparing the result with `c.to` ties the two sides together. For cash stepped from 45000, the present byte check could only expect 50, while the new check also expects the reader to return 50000.

I keep the byte check as well as the read-back. If the builder and the reader changed their scale together, the read-back alone would still pass, although the message layout had changed. `setting_id()` returns `netids`, which is what `read_setting()` takes, so I convert it to `int` explicitly inside the braced vector to avoid a narrowing conversion. If the reader refuses a message, `net_refusal()` supplies the reason for the failure text.

The damage toggle has a similar gap on its way back. After the first press, the test checks the variable, the text and the message with byte 0, but after the second press it checks only the text. A second press that relabelled the button without restoring `gameoptions.show_damage`, or without sending the new value, would pass. I check the variable, the byte 1 and the value that the reader returns, which is 1 for any byte other than 0.

Placement in the table matters, because the code after the loop expects 50000 in every slot's cash, left there by the last row. I put the new rows at the front, so the cash wrap from 0 to 50000 still runs last and that check keeps its meaning. Each row sets its own starting value, so the earlier rows don't affect the ones that follow. The new rows use the existing step functions and the fixture's recorded sends, so the test needs no further set-up.

@@ -51,7 +51,8 @@
 // ---- Settings ----
 
 struct setting_case {
-    // Picks the variable in setting_of(), and labels the case in failure output.
+    // Picks the variable in setting_of() and the message in setting_id(), and labels the case in
+    // failure output.
     const char* what;
     void (*step)(int, _button&);
     int amount;
@@ -72,9 +73,36 @@
     return player[0].cash;
 }
 
+// The id of the message that tells the joiners a setting, by the names setting_of() takes. Again
+// any name not listed means the cash.
+netids setting_id(const std::string& what) {
+    if (what == "cashturns") return NET_CASHTURNS;
+    if (what == "techlevel") return NET_TECHLEVEL;
+    if (what == "funding") return NET_FUNDSPERBUILDING;
+    return NET_STARTINGCASH;
+}
+
 // A step past either end lands on the other end: 30 turns plus 5 gives 0, and 0 minus 5 gives 30.
 TEST_F(HostSlots, SettingsWrapAroundAtBothEndsUnreadyEveryoneAndTellTheJoiners) {
     const setting_case cases[] = {
+        // These fifteen stay in the range: a step that lands exactly on an end stops there and
+        // doesn't wrap.
+        {"cashturns", cycle_cashturns, +5, 25, 30, "Derricks Last: 30 Turns", 30},
+        {"cashturns", cycle_cashturns, -5, 20, 15, "Derricks Last: 15 Turns", 15},
+        {"cashturns", cycle_cashturns, -5, 5, 0, "Derricks Last: Forever", 0},
+        {"funding", cycle_funding, +1000, 4000, 5000, "Funds per Building: 5000", 5},
+        {"funding", cycle_funding, +1000, 9000, 10000, "Funds per Building: 10000", 10},
+        {"funding", cycle_funding, -1000, 5000, 4000, "Funds per Building: 4000", 4},
+        {"funding", cycle_funding, -1000, 2000, 1000, "Funds per Building: 1000", 1},
+        {"techlevel", cycle_techlevel, +1, 1, 2, "Tech Level: 2", 2},
+        {"techlevel", cycle_techlevel, +1, 2, 3, "Tech Level: 3", 3},
+        {"techlevel", cycle_techlevel, -1, 3, 2, "Tech Level: 2", 2},
+        {"techlevel", cycle_techlevel, -1, 2, 1, "Tech Level: 1", 1},
+        {"cash", cycle_startcash, +5000, 10000, 15000, "Starting Cash: 15000", 15},
+        {"cash", cycle_startcash, +5000, 45000, 50000, "Starting Cash: 50000", 50},
+        {"cash", cycle_startcash, -5000, 15000, 10000, "Starting Cash: 10000", 10},
+        {"cash", cycle_startcash, -5000, 5000, 0, "Starting Cash: 0", 0},
+        // Steps past an end, and one more inside the range.
         {"cashturns", cycle_cashturns, +5, 30, 0, "Derricks Last: Forever", 0},
         {"cashturns", cycle_cashturns, -5, 0, 30, "Derricks Last: 30 Turns", 30},
         {"cashturns", cycle_cashturns, +5, 10, 15, "Derricks Last: 15 Turns", 15},
@@ -85,14 +113,10 @@
         {"cash", cycle_startcash, +5000, 50000, 0, "Starting Cash: 0", 0},
         {"cash", cycle_startcash, -5000, 0, 50000, "Starting Cash: 50000", 50},
     };
-    // Matched to cases by index, so a new row there needs an id here at the same place.
-    const int ids[] = {NET_CASHTURNS,        NET_CASHTURNS,        NET_CASHTURNS,
-                       NET_FUNDSPERBUILDING, NET_FUNDSPERBUILDING, NET_TECHLEVEL,
-                       NET_TECHLEVEL,        NET_STARTINGCASH,     NET_STARTINGCASH};
     add_joiner("Ann", 0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const setting_case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from));
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from) + " by " +
+                     std::to_string(c.amount));
         setting_of(c.what) = c.from;
         // Set again for every row, because the step before has just cleared it.
         clients[0].ready = true;
@@ -105,7 +129,13 @@
         // The unready message goes out ahead of the new value, and nothing else is sent.
         ASSERT_EQ(sent().size(), 2u);
         EXPECT_EQ(bytes_of(sent()[0].msg), std::vector<int>{NET_UNREADYALL});
-        EXPECT_EQ(bytes_of(sent()[1].msg), (std::vector<int>{ids[i], c.sent_byte}));
+        const netids id = setting_id(c.what);
+        EXPECT_EQ(bytes_of(sent()[1].msg), (std::vector<int>{int(id), c.sent_byte}));
+        // The joiner's reader takes the value as in range and gives back the host's own, with
+        // the thousands restored.
+        int joiner_value = -1;
+        ASSERT_TRUE(read_setting(id, body_of(sent()[1].msg), joiner_value)) << net_refusal();
+        EXPECT_EQ(joiner_value, c.to);
     }
     // The last row left 50000; a cash step writes it to all slots, not only to the host's.
     for (int p = 1; p < NUM_PLAYERS; ++p) EXPECT_EQ(player[p].cash, 50000) << "every slot's cash";
@@ -116,7 +146,12 @@
     EXPECT_EQ(b.get_text(), "Show Attacking Damage: No");
     EXPECT_EQ(bytes_of(sent().back().msg), (std::vector<int>{NET_SHOWDAMAGE, 0}));
     toggle_showdamage(b);
+    EXPECT_TRUE(gameoptions.show_damage);
     EXPECT_EQ(b.get_text(), "Show Attacking Damage: Yes");
+    EXPECT_EQ(bytes_of(sent().back().msg), (std::vector<int>{NET_SHOWDAMAGE, 1}));
+    int joiner_shows = -1;
+    ASSERT_TRUE(read_setting(NET_SHOWDAMAGE, body_of(sent().back().msg), joiner_shows));
+    EXPECT_EQ(joiner_shows, 1);
 }
 
 // ---- Tints ----
